Every test program runs with HOME pointing at a temporary folder that is deleted when the program ends, even after a failure. The settings files that a failed test wrote are then gone before anyone can look at them. Let the person running the tests keep that folder through an environment variable, TEST_KEEP_HOME: "failed" keeps it when the run fails, "always" keeps it regardless, and "never", empty or unset behaves as today. When the folder is kept at the end of a run, print its path to stderr. Any other value should stop the program with a message before tests start.

main creates a QTemporaryDir called home as a local object, points HOME at its path, and ends with `return RUN_ALL_TESTS();`. QTemporaryDir removes its folder in its destructor by default, and nothing here turns that off. The result of the run therefore goes straight to the caller while the folder is deleted on the way out. The path is never printed either, so somebody who wants to inspect a settings file after a failure has to stop the program in a debugger before main returns.

The deletion is right as a default, because ordinary runs should leave nothing behind. What is missing is a way to opt out of it. QTemporaryDir already offers setAutoRemove(false), so I need no second cleanup mechanism: the object stays where it is, and I decide after the run whether its destructor may delete the folder. That requires holding the value of RUN_ALL_TESTS() in a variable first, since the "failed" choice depends on it.

I considered a command-line argument, since argc and argv are at hand. They go to TestApp and then to InitGoogleTest, and both leave a flag they do not know in the array, so main would have to search the array for a flag of our own. It would also have to be passed to each test program separately. An environment variable is inherited by every program that a test runner starts, and main already works with the environment through setenv. TEST_KEEP_HOME therefore costs less code and covers a whole run of several programs.

Three choices are enough: never, failed and always. "failed" is the one I expect to be used most, because it leaves passing programs tidy. "always" helps when a test passes but somebody wants to see what it writes. An unset or empty variable means never, so existing runs keep today's behaviour. A misspelt value such as "fail" should not quietly mean never, because the folder would be lost after a possibly long run. I print the accepted values to stderr and return 2, the same exit code main already uses when the temporary folder is not valid. The variable is read before home is constructed, so a rejected value does not even create a folder.

Take a run in which one test fails. Under the present code RUN_ALL_TESTS() gives 1, main returns 1 and the folder is deleted, whatever TEST_KEEP_HOME holds. With the variable set to "failed", the result is still 1, but auto-removal is switched off and the path goes to stderr. If the same program passes with "failed", the result is 0 and the folder is deleted silently. With "always" and a result of 0, the folder stays, its path is printed and the exit code remains 0.

Some edge cases are worth knowing. The kept folder shows the state at the end of the whole run, not at the moment of the failure, so files from later tests may be in it; narrowing the run with a GoogleTest filter takes care of that. A run that only lists its tests ends with 0, so "failed" leaves nothing behind there, while "always" does keep a folder. If a test crashes the process, main never reaches the end, so neither the destructor nor the new message runs, and the folder stays on disk unannounced as it does now.

The message goes to stderr because GoogleTest writes its report to stdout, and something may be parsing that. The path is converted with toLocal8Bit(), as it already is for HOME, so the printed text matches what the tests saw in their environment. The comment at the top of the file describes the temporary HOME, so it is also the place to document the variable.

This lives in the test main itself, so the natural check is to run a small test program from outside. Such a check should pin down that "failed" keeps the folder after a result of 1 and removes it after 0, that "always" keeps it after 0, that an unset variable removes it in both cases, and that "fail" exits with 2 without running a test. In each case where tests do run, the exit code must be the one that RUN_ALL_TESTS() returned.

@@ -1,10 +1,15 @@
 // Test main shared by every test program: HOME points at a fresh temporary
 // folder (the settings folder lives under it), Qt runs offscreen, and the
 // process-wide state the keepers name is put back after each test and suite.
+// TEST_KEEP_HOME in the environment says whether that folder outlives the run:
+// "never" (the same as unset or empty), "failed" (kept when the run fails) or
+// "always". The path of a folder kept at the end goes to stderr.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "tests/common/ProcessState.h"
@@ -54,6 +59,37 @@
     std::vector<std::vector<testutil::StateRestore>> levels_;
 };
 
+// When the temporary HOME outlives the run.
+enum class KeepHome { Never, OnFailure, Always };
+
+// Reads TEST_KEEP_HOME; false, with a message, when its value is unknown.
+bool readKeepHome(KeepHome& keep) {
+    keep = KeepHome::Never;
+    const char* value = std::getenv("TEST_KEEP_HOME");
+    if (!value || !*value) return true;
+    const std::string choice = value;
+    if (choice == "never") return true;
+    if (choice == "failed") {
+        keep = KeepHome::OnFailure;
+        return true;
+    }
+    if (choice == "always") {
+        keep = KeepHome::Always;
+        return true;
+    }
+    std::fprintf(stderr, "TEST_KEEP_HOME is \"%s\"; use never, failed or always\n", value);
+    return false;
+}
+
+// Leaves the folder on disk and prints its path if the choice and the result
+// of the run ask for it; otherwise its destructor removes it.
+void keepHomeIfAsked(QTemporaryDir& home, KeepHome keep, int result) {
+    if (keep == KeepHome::Never) return;
+    if (keep == KeepHome::OnFailure && result == 0) return;
+    home.setAutoRemove(false);
+    std::fprintf(stderr, "HOME of this run kept: %s\n", home.path().toLocal8Bit().constData());
+}
+
 }  // namespace
 
 bool testutil::processStateKeep(StateKeeper keeper) {
@@ -62,6 +98,8 @@
 }
 
 int main(int argc, char** argv) {
+    KeepHome keep;
+    if (!readKeepHome(keep)) return 2;
     QTemporaryDir home;
     if (!home.isValid()) return 2;
     setenv("HOME", home.path().toLocal8Bit().constData(), 1);
@@ -69,5 +107,7 @@
     TestApp app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::UnitTest::GetInstance()->listeners().Append(new StateKeeperListener);
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    keepHomeIfAsked(home, keep, result);
+    return result;
 }
